The casing tests check choosing a style from text and rewriting names with a style only separately. Add coverage that parses the usual spelling of camel, pascal, kebab, snake and screaming snake, then rewrites a name with the result, because `rename_all` depends on both steps together.

The comment at the top describes one table that runs names through the styles, and separate tests for byte-for-byte copying, for accepted style names and for the error text of rejected ones. Each half of the job is therefore covered separately. `CasingStyle::from_str` parses the value of a `rename_all` item, though, and its result is only useful once `translate` runs on it. No test described there takes a parsed `FromStr::style`, converts it back to a `CasingStyle` and rewrites a name with it.

I want one small test for that path instead of more rows in the existing tables, since each of those tables looks at one side only. Every style name is spelled in the casing it stands for, such as `camelCase` or `SCREAMING_SNAKE_CASE`, because that is how a user would naturally write it. The input is `foo bar` throughout. Its five expected forms differ from each other and from the input, so a mix-up between two styles shows up as a wrong string.

For example, `kebab-case` has to parse to a style that turns `foo bar` into `foo-bar`, and `SCREAMING_SNAKE_CASE` has to give `FOO_BAR`. At present neither combination is asserted from text to final name. With the new test, a parser that returned `Snake` for `kebab-case` would produce `foo_bar` and fail, and the message would name the style text.

I leave `Verbatim` out on purpose. `FromStr` defaults its `style` to `Verbatim`, so a rejected text would probably also give back `foo bar`, and such a row could pass for the wrong reason. For the other five styles that same default makes a rejection visible, because the unchanged input matches none of the expected forms. The expected strings follow the ordinary word split at a space, which the main table probably pins already. The opening comment also needs a sentence about the combined check so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * input with its expected form in five styles, and one loop runs each row through all of them plus
  * Verbatim. Separate tests cover byte-for-byte copying, the accepted spellings of style names, and
  * the error text for rejected ones. Style names are normalised before matching, so both the
- * accepted and the rejected cases depend on that step.
+ * accepted and the rejected cases depend on that step. One more test parses a style name and then
+ * translates with the result, as a `rename_all` item does.
  */
 #include "attrs/casing.h"
 
@@ -134,6 +135,25 @@
   }
 }
 
+// Each style name is written in its own casing. The expected forms differ from one another and from
+// the input "foo bar", so neither a wrong style nor a fallback to Verbatim can pass.
+TEST(CasingStyleFromStrTest, ParsedStyleTranslatesNames) {
+  const struct {
+    const char* text;
+    const char* translated;
+  } cases[] = {
+      {"camelCase", "fooBar"},
+      {"PascalCase", "FooBar"},
+      {"kebab-case", "foo-bar"},
+      {"snake_case", "foo_bar"},
+      {"SCREAMING_SNAKE_CASE", "FOO_BAR"},
+  };
+  for (const auto& c : cases) {
+    const CasingStyle style = CasingStyle::from_str(c.text).style;
+    EXPECT_EQ(style.translate("foo bar"), c.translated) << c.text;
+  }
+}
+
 // The message shows the text after normalisation: "mixed_case" is reported as "mixedcase", and
 // "_-_" leaves nothing after the colon and space. A dot is no separator, so "camel.case" keeps it
 // and fails. The Greek row ends in the final sigma U+03C2, which shows that lowercasing looks at
